An LDS access does not always carry its LDS state where the code promises it. The comment says the state is always the source after the data, but the memory states are bound in whatever order the IR names them. An access that follows only a GDS or GWS state gets no LDS state at all. Code that reads that position as the LDS state can then misjudge ordering. The source after the address and data should be an LDS state in every translated access, with the other states behind it in IR order and M0 last.

The source list of a data-share instruction is positional. `TranslateDataShare` puts the address and data first, then the memory states, then M0 from `DataShareM0`. The comment in the state part gives the rule that matters: the state is always the source after the data. The translator's own contract says the same about accesses in general, namely that the state stands at the position the passes expect. So this position is something other code can rely on, not just a convenient order.

The present loop only partly keeps that rule. It walks the extra IR sources from `sources + 1` to `sourceCount`, accepts any source for which `IsDataShareState` is true, and binds it at `next++`. `IsDataShareState` is true for `MemLds`, `MemGds` and `MemWaveSync` alike, so whichever the IR names first lands directly after the data. Nothing in the loop prefers the LDS state.

The fallback has the same flaw. `follows` becomes true for any accepted state, and the entry state from `MemoryRoot(SCOperandKind::MemLds, 0)` is used only when `follows` is still false. An LDS access that names just a GWS state therefore counts as having its state, although it has no LDS state anywhere. The comment next to it speaks of an access that names no state, and that condition is narrower than the one the position needs.

Two examples show the difference. Take a write with two fixed sources whose only extra source, IR source 3, is a GWS state. Today its SC sources are address at 0, data at 1, the GWS state at 2 and M0 at 3. With the new lines they are address at 0, data at 1, the LDS entry state at 2, the GWS state at 3 and M0 at 4. Next, take a read with one fixed source, a GDS state as IR source 2 and an LDS state as IR source 3. Today position 1 holds the GDS state and position 2 the LDS state. Afterwards position 1 holds the LDS state, position 2 the GDS state, and M0 stays at 3.

The cause is that one flag answers two questions: whether any state was seen, and whether the LDS position is filled. I separate them. First I look for the first extra source that names an LDS state. If there is one, it is bound at the position after the data; if not, the entry state goes there. Only then do the remaining states follow, skipping the one already placed. After that first step the position is settled, whatever else the instruction names.

A smaller fix would be to set `follows` only for `MemLds`. That would supply the entry state for an access that names only GDS or GWS states, but it would append it after them, so the position would still be wrong, and the case where the IR lists GDS before LDS would not change at all. Another option is to sort the states by kind, with LDS, GDS and GWS each in a pass of their own. That is compact, but it also reorders GDS against GWS, which nothing here calls for. Keeping the IR's order for the rest confines the difference to the accesses that break the rule.

Working out which state a source names now happens in two places, the search and the binding loop, so it belongs in a small helper beside `IsDataShareState`. It keeps the present lookup: the result kind of the defining instruction when there is one, otherwise the operand's own kind, otherwise 0, passed through `MemoryStateKind`. It answers `SCOperandKind::None` for anything that is not a data-share state. The search returns an IR source index, and 0 can mean that none was found, because operand 0 is always the result. I give that value a name so the comparison in the function reads clearly.

Several edge cases should come out as they do today. With no extra state, the entry state still follows the data and M0 follows that. With a single LDS state, the layout is the same as now. If an access names more than one LDS state, the first takes the position and the others stay in the list in IR order, so no dependency is lost. Extra sources that are not memory states, such as a predicate operand, are still skipped.

A state whose definition is translated later also needs a thought. `BindMemorySource` is documented to defer such a source and complete it at the end of the program, at the SC index it was given. I still hand it an index from `next++` and never move a source once it is bound, so a deferred state is completed in the right place. Binding in IR order and swapping afterwards would be riskier, because a deferred record could keep the old index.

The visible effect for later code is limited to two kinds of access. One that names only GDS or GWS states gains one source, so its M0 moves up by one index. One that names another state before its LDS state has those two reordered. M0 is still the last source in both. A pass that finds M0 by a fixed index rather than as the last source would probably go wrong already with several states, but that is worth checking. The comment at the top of the file describes the source order, so it has to state the new rule too.

Tests should pin the positions rather than just the presence of states. I would build an LDS write that follows only a GWS state and check that source 2 is of kind `MemLds`, source 3 is the GWS state and source 4 is M0. A read with GDS named before LDS should have the LDS state at source 1. An access without states and one with a single LDS state should keep their present layout, and an access whose LDS state is defined later, for example through a loop, should hold that state after the data once the program ends.

@@ -1,9 +1,12 @@
 // IRTranslator: data-share (LDS) reads, writes and atomics.
 //
 // Each LDS opcode is one SC instruction for its whole result: the fixed IR
-// sources in order (address, then data), then the memory states the IR
-// instruction follows (its extra LDS, GDS and GWS sources), then M0. A
-// write's result is the new LDS state. M0 bounds the accesses: in a pixel
+// sources in order (address, then data), then the LDS state the access
+// follows, then the other memory states the IR instruction names (its
+// further LDS, GDS and GWS sources, in IR order), then M0. The source after
+// the data is an LDS state in every access: one that names none reads the
+// chain's entry state there, whatever else it follows. A write's result is
+// the new LDS state. M0 bounds the accesses: in a pixel
 // shader it holds the primitive mask (the parameters live in LDS), in other
 // stages one `s_mov_b32` of 0x8000 in the entry block serves the program.
 #include "sc/core/compiler.h"
@@ -24,12 +27,33 @@
 namespace {
 
 constexpr uint32_t kNoValue = 0xffffffffu;
+// No IR source: operand 0 is the result.
+constexpr int32_t kNoSource = 0;
 constexpr uint32_t kLdsLimit = 0x8000;
 constexpr uint32_t kMaxFixedSources = 3;
 
 // The extra sources a data-share instruction follows.
 constexpr bool IsDataShareState(SCOperandKind kind) {
   return kind == SCOperandKind::MemLds || kind == SCOperandKind::MemGds || kind == SCOperandKind::MemWaveSync;
+}
+
+// The data-share state that IR source i names, by its definition's result or,
+// without one, by the operand itself; None for every other source.
+SCOperandKind NamedState(const IRInst* inst, int32_t i) {
+  const IROperand* operand = inst->GetOperand(static_cast<uint32_t>(i));
+  const IRInst* def = inst->GetSourceInst(static_cast<uint32_t>(i));
+  const uint32_t irKind = def ? def->ops[0].kind : operand ? operand->kind : 0;
+  const SCOperandKind kind = MemoryStateKind(irKind);
+  return IsDataShareState(kind) ? kind : SCOperandKind::None;
+}
+
+// The first source after the fixed ones that names an LDS state, or
+// kNoSource.
+int32_t FirstLdsSource(const IRInst* inst, int32_t fixedSources) {
+  for (int32_t i = fixedSources + 1; i <= inst->sourceCount; ++i) {
+    if (NamedState(inst, i) == SCOperandKind::MemLds) return i;
+  }
+  return kNoSource;
 }
 
 }  // namespace
@@ -80,18 +104,20 @@
     // Address and data are one dword each.
     BindSourceChannel(inst, static_cast<uint32_t>(i), sc, next, 0);
   }
-  bool follows = false;
+  // The source after the data is always an LDS state: the first one the IR
+  // names, else the chain's entry state, also when the access follows only
+  // GDS or GWS states.
+  const int32_t ldsSource = FirstLdsSource(inst, sources);
+  if (ldsSource != kNoSource) {
+    BindMemorySource(inst, static_cast<uint32_t>(ldsSource), sc, next++);
+  } else {
+    sc->SetSrcOperand(next++, MemoryRoot(SCOperandKind::MemLds, 0), c);
+  }
+  // The other states stand behind it in the IR's order.
   for (int32_t i = sources + 1; i <= inst->sourceCount; ++i) {
-    const IROperand* operand = inst->GetOperand(static_cast<uint32_t>(i));
-    const IRInst* def = inst->GetSourceInst(static_cast<uint32_t>(i));
-    const uint32_t kind = def ? def->ops[0].kind : operand ? operand->kind : 0;
-    if (!IsDataShareState(MemoryStateKind(kind))) continue;
+    if (i == ldsSource || NamedState(inst, i) == SCOperandKind::None) continue;
     BindMemorySource(inst, static_cast<uint32_t>(i), sc, next++);
-    follows = true;
   }
-  // An access that names no state follows the chain's entry state, so the
-  // state is always the source after the data.
-  if (!follows) sc->SetSrcOperand(next++, MemoryRoot(SCOperandKind::MemLds, 0), c);
   sc->SetSrcOperand(next, DataShareM0(), c);
   Place(sc);
 }
